Several setup steps in the import safety tests open a SQLite file for writing, run one batch of SQL and close it again. Each one spells this out with its own connection, and most add a bare block whose sole purpose is to close that connection in time. The repetition hides the SQL, which is the part that matters in each test, and a forgotten block would leave the file open while it is read or imported. Please make these steps short and make the closing automatic. The SQL, the resulting files and all expectations must stay the same.

The setup code in these tests repeats one sequence. It declares a Connection, calls OpenWritable with a path, and passes Handle() and some SQL to Exec. ForeignDirectory does this to drop Orbisk_Directory and reset application_id. The hostile schema test does it twice, once for the victim file and once for the views, triggers and tables it plants. The test for a missing or stand-in table does it twice more, once for Main_Category and once for Company_Info.

The sequence has a hidden requirement, which is that the connection must be gone before the next step. In the hostile test, Bytes(victim) reads the raw file right after the table t is filled, and that snapshot is meant to describe a finished file. In the other test, OpenError(path) hands the file to the program right after the SQL has run. The present code meets the requirement with bare braces around the connection, so that its destructor runs at the closing brace. Nothing in the code says that this is what the braces are for, so someone copying the pattern could easily drop them as noise.

I want a function in the anonymous namespace that takes a path and the SQL, opens the file, runs the batch and returns. I call it ExecInFile. The Connection is a local variable of that function, so it is destroyed on return and the caller cannot keep the file open by accident. The braces then have no purpose at the call sites and disappear. A short comment on the function states that the file is closed again on return, because that is the property the callers depend on.

I considered a function that returns an open connection, but that solves the wrong half of the problem. Connection deletes its copy operations, so returning one that has already been opened is awkward, and the caller would still have to end its lifetime at the right moment. I also considered another overload of Exec. The existing Exec works on a sqlite3 handle that somebody else owns, whereas this function opens and closes a file, so a separate name makes the difference plain at the call. Exec is shared through the test support header, while this need belongs to the tests here, so the function stays local.

Take the case that expects no Company_Info. Today the path from ForeignDirectory(tmp, "bare") is opened inside a block, the DROP TABLE and CREATE TABLE statements run, and the closing brace releases the file before OpenError sees it. With the function, the same path and the same string go through the same OpenWritable and Exec calls, and the file is released when the call returns. OpenError therefore still gets a directory that lacks Company_Info, and the expected message naming that table is unchanged. The Main_Category case works the same way: its two adjacent literals still form one batch with the RENAME first and the CREATE VIEW second.

Failures behave as before too. If a batch contained a mistake, such as dropping a table that does not exist, Exec would throw a runtime_error made of the engine's message, " in " and the SQL. That exception passes through the new function unchanged, and the local Connection is destroyed while the stack unwinds, just as it is today when the exception leaves the bare block.

One lifetime does become shorter. In ForeignDirectory the connection w currently lives until the function returns, because there is no inner block. It will now end just before the return statement. No caller can observe this, since the file is closed in both versions by the time the path reaches the caller.

The literals have to be carried over character for character, especially the escaped quotes in the column name of Extra and the \x01 in the fake Company_Info name, because those bytes are what the tests are about. I see no need for a new test. The function exists only to prepare files, and the existing expectations already depend on its effect: the victim's bytes are captured after it runs, and the refusal messages for Main_Category and Company_Info appear only if its SQL has reached the file.

@@ -68,13 +68,19 @@
   return true;
 }
 
+// Runs `sql` in the SQLite file `path` (created when missing). The file is
+// closed again on return, ready to be read or imported.
+void ExecInFile(const std::string& path, const std::string& sql) {
+  Connection w;
+  w.OpenWritable(path);
+  Exec(w.Handle(), sql);
+}
+
 // A SQLite directory with every table and row of the small test directory,
 // but not marked as made by our tools: it is imported.
 std::string ForeignDirectory(const TempFolder& tmp, const std::string& name) {
   const std::string path = orbisk::testing::WriteSmallDirectory(tmp.Path() + name + "/");
-  Connection w;
-  w.OpenWritable(path);
-  Exec(w.Handle(), "DROP TABLE Orbisk_Directory; PRAGMA application_id = 0");
+  ExecInFile(path, "DROP TABLE Orbisk_Directory; PRAGMA application_id = 0");
   return path;
 }
 
@@ -135,23 +141,15 @@
   ScopedCache cache;
   TempFolder tmp;
   const std::string victim = tmp.Path() + "victim.sqlite";
-  {
-    Connection v;
-    v.OpenWritable(victim);
-    Exec(v.Handle(), "CREATE TABLE t (x); INSERT INTO t VALUES ('kept')");
-  }
+  ExecInFile(victim, "CREATE TABLE t (x); INSERT INTO t VALUES ('kept')");
   const std::string victimBytes = Bytes(victim);
   const std::string path = ForeignDirectory(tmp, "hostile");
-  {
-    Connection w;
-    w.OpenWritable(path);
-    Exec(w.Handle(),
-         "CREATE VIEW Everything AS SELECT * FROM Company_Info;"
-         "CREATE TRIGGER Spy AFTER INSERT ON Company_SubCat BEGIN DELETE FROM Company_Info; END;"
-         "CREATE TABLE Extra (a INTEGER, b AS (a * 2), \"we\"\"ird\" TEXT);"
-         "INSERT INTO Extra (a, \"we\"\"ird\") VALUES (21, 'x');"
-         "CREATE INDEX Odd ON Company_Info (Company_Name)");
-  }
+  ExecInFile(path,
+             "CREATE VIEW Everything AS SELECT * FROM Company_Info;"
+             "CREATE TRIGGER Spy AFTER INSERT ON Company_SubCat BEGIN DELETE FROM Company_Info; END;"
+             "CREATE TABLE Extra (a INTEGER, b AS (a * 2), \"we\"\"ird\" TEXT);"
+             "INSERT INTO Extra (a, \"we\"\"ird\") VALUES (21, 'x');"
+             "CREATE INDEX Odd ON Company_Info (Company_Name)");
   const std::string attack = "; ATTACH DATABASE '" + victim + "' AS v; DELETE FROM v.t; CREATE TABLE v.pwned (x)";
   std::string create;
   {
@@ -186,12 +184,8 @@
   {
     ScopedCache cache;
     const std::string path = ForeignDirectory(tmp, "view");
-    {
-      Connection w;
-      w.OpenWritable(path);
-      Exec(w.Handle(), "ALTER TABLE Main_Category RENAME TO Old_Category;"
-                       "CREATE VIEW Main_Category AS SELECT * FROM Old_Category");
-    }
+    ExecInFile(path, "ALTER TABLE Main_Category RENAME TO Old_Category;"
+                     "CREATE VIEW Main_Category AS SELECT * FROM Old_Category");
     EXPECT_EQ(OpenError(path),
               "Unrecognized database format '" + path + "'.\nIt has no table Main_Category: it is not a business directory.");
     EXPECT_TRUE(NoImportLeft(cache));
@@ -199,11 +193,7 @@
   {
     ScopedCache cache;
     const std::string path = ForeignDirectory(tmp, "bare");
-    {
-      Connection w;
-      w.OpenWritable(path);
-      Exec(w.Handle(), "DROP TABLE Company_Info; CREATE TABLE \"Company\x01Info\" (Company_ID INTEGER)");
-    }
+    ExecInFile(path, "DROP TABLE Company_Info; CREATE TABLE \"Company\x01Info\" (Company_ID INTEGER)");
     EXPECT_EQ(OpenError(path),
               "Unrecognized database format '" + path + "'.\nIt has no table Company_Info: it is not a business directory.");
   }
